The header of RwLock says that a thread which has to wait spins briefly and then sleeps, but the present code goes straight to the blocking wait. Ending a read or a write also notifies sleepers even when nobody can be waiting. Short holds are common, so both cost time around very small critical sections. Please make a waiting thread spin for a short, bounded time before it sleeps, and skip notifications that no thread can need. Grant order, phase fairness, re-entry, promotion and the result of BeginWrite must stay as they are, and no waiter may miss its wake-up.

The header describes the lock as four counters on which a waiting thread spins briefly and then sleeps. WaitUntil does only the second half of that. It loads the counter, and if `done` is false it calls `counter.wait(value)` immediately. A standard library may spin a little inside that call, but the standard does not promise it, so the documented behaviour depends on the toolchain. I want the spinning to be in WaitUntil itself, with a bound that I can read there.

The releasing side has the matching problem. LeaveReadPhase adds kReader to readers_out_ and then always calls `notify_all`. LeaveWritePhase always notifies both readers_in_ and writers_out_. None of these calls asks whether a thread can be asleep on the counter. The model's interface code takes this lock through BeginRead and BeginWrite, probably often and for short holds, so the uncontended path deserves to be cheap.

Take one reader on a fresh lock. After it enters, readers_in_ is 0x100, and when it leaves, readers_out_ becomes 0x100. The present code then notifies readers_out_, although no writer exists. With the new code the reader loads readers_in_ after counting itself out, finds that `0x100 & kWriterPresent` is 0, and returns without a notification.

Skipping a notification is only safe if no sleeper can be missed, so the order of operations matters. The reader first changes readers_out_ and then reads readers_in_. The writer does the opposite: according to the comment above its entry function it sets its bits first, and only then looks at readers_out_. All these operations use the default sequentially consistent order. Therefore either the reader sees the bits and notifies, or the writer's load comes later and already sees the new count.

The handover case needs the same check, because there the next writer does not set its own bits. The leaving writer flips only kPhaseId with `fetch_xor`, so kWriterPresent stays set throughout. The readers released by that flip, and a leaving writer that keeps its own read side, all find the bit when they count themselves out. They notify as they do today, and the next writer cannot sleep through the last exit.

For the readers that wait for a write phase, the leaving writer can decide exactly. While it holds the lock, the earlier readers are gone and the later ones are blocked, so only its own thread can change readers_out_. I load readers_out_ before the bits change and compare it with the reader count that the atomic operation on readers_in_ returns. If the two are equal, no reader entered during the phase, and a reader that arrives afterwards does not wait for this writer.

Suppose the writer with ticket 0 holds the lock and two readers arrive. Then readers_in_ is 0x202 and readers_out_ is 0. On leaving, `fetch_and` returns 0x202, the count is 0x200, which differs from 0, and the readers are notified. If nobody had arrived, the old value would be 0x002, the count would be 0, and the notification would be skipped. The present code notifies in both cases. A writer that still has its own read side also makes the counts differ, which costs at most one needless notification.

The writers' counter needs a second look at writers_in_. The check at the top of LeaveWritePhase decides about the handover, but a writer may draw its ticket after that check, see the old writers_out_ and fall asleep. So the decision to notify has to come from a load made after `writers_out_.fetch_add(1)`. A writer draws its ticket before it reads writers_out_, so the leaving thread either sees that ticket or the newcomer sees its turn. The comparison must also use a local copy of `write_ticket_ + 1`, because the next writer may overwrite write_ticket_ as soon as writers_out_ advances.

For spinning, I give WaitUntil a budget of looks at the counter. The first 128 looks follow each other directly, and up to 8 more are each preceded by `std::this_thread::yield()`. After that the thread sleeps in `counter.wait` as it does now. The yields matter when the lock holder is ready to run but has no processor, for example on a machine with a single core. They let it continue, so I need no special case for the number of processors.

The budget covers the whole wait and is not renewed after each wake-up. A writer that waits for several readers may be woken by each exit, and a waiter on writers_out_ may be woken for somebody else's turn. If every such wake-up started a new round of spinning, a long wait could burn a lot of processor time. With one count per wait, a thread that has used up its looks simply checks the value and sleeps again.

Writers in the ticket line do not all deserve the same budget. Suppose ticket 5 is being served while the holders of tickets 6 and 7 wait. Ticket 6 satisfies `served + 1 == ticket` and may use all 136 looks. Ticket 7 has another whole write phase in front of it, so it gets only 16 looks and then sleeps. When writers_out_ reaches 6, ticket 7 becomes next and may use the rest of its budget. Under the present code both go directly to `counter.wait`.

I considered waking the writer only when the last reader it waits for leaves. The reader would need to know that writer's target count, which sits in the local `readers_before` or in the plain member handed_readers_before_, and reading that member from a reader would be a data race. Publishing the target would take another atomic member, and therefore a different class layout. The test for kWriterPresent removes the needless notifications when no writer is there, which is the common case, so I stop at that.

One thing becomes slightly stricter in practice. After a reader has counted itself out, it now reads another counter of the lock, where it previously only notified. The lock already has to outlive that notification, because it is a member call on one of its atomics. So the rule for owners is unchanged: the lock must not be destroyed until every EndRead and EndWrite has returned.

A test cannot observe a skipped notification directly, but a missed one would show up as a hang. The useful tests are therefore stress runs that must finish: readers leaving just as a writer arrives, writers drawing tickets while another one leaves, and a writer that ends its write side while it keeps its read side. Some holds should last long enough that waiters use up their 136 looks and really sleep. The tests should also check that a writer's critical section never overlaps another one, and that BeginWrite still reports whether another writer went first.

@@ -1,6 +1,7 @@
 #include "platform/rw_lock.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -15,6 +16,16 @@
 constexpr uint32_t kPhaseId = 0x1;
 constexpr uint32_t kWriterBits = kWriterPresent | kPhaseId;
 
+// How often a waiting thread looks at its counter before it sleeps: first in
+// a tight loop, then giving way to other threads before each look, in case
+// the thread it waits for has no processor.
+constexpr int kBusyLooks = 128;
+constexpr int kYieldingLooks = 8;
+constexpr int kSpinLooks = kBusyLooks + kYieldingLooks;
+// For a writer with other writers still to go before it: its turn is at least
+// a whole write phase away, so it sleeps soon.
+constexpr int kFarLooks = 16;
+
 // What this thread holds of one lock.
 struct Holding {
   const RwLock* lock;
@@ -41,15 +52,32 @@
                 [lock](const Holding& h) { return h.lock == lock && h.read_depth == 0 && h.write_depth == 0; });
 }
 
-// Sleeps until `counter` holds a value for which `done` is true.
+// Waits until `counter` holds a value for which `done` is true: spins first,
+// then sleeps on the counter. `looks_worth(value)` says how many looks the
+// wait is worth while the counter holds `value`. The looks are counted over
+// the whole wait, so a thread that is woken before its time does not start
+// to spin all over again. Whoever brings the counter to an awaited value
+// must notify it whenever a thread may be asleep on it.
+template <typename Done, typename LooksWorth>
+uint32_t WaitUntil(const std::atomic<uint32_t>& counter, Done done, LooksWorth looks_worth) {
+  int looks = 0;
+  uint32_t value = counter.load();
+  while (!done(value)) {
+    if (looks < looks_worth(value)) {
+      if (looks >= kBusyLooks) std::this_thread::yield();
+      ++looks;
+    } else {
+      counter.wait(value);
+    }
+    value = counter.load();
+  }
+  return value;
+}
+
+// The same for a wait that may end at any moment: it is worth all the looks.
 template <typename Done>
 uint32_t WaitUntil(const std::atomic<uint32_t>& counter, Done done) {
-  uint32_t value = counter.load();
-  while (!done(value)) {
-    counter.wait(value);
-    value = counter.load();
-  }
-  return value;
+  return WaitUntil(counter, done, [](uint32_t) { return kSpinLooks; });
 }
 
 }  // namespace
@@ -63,9 +91,13 @@
   WaitUntil(readers_in_, [writer](uint32_t value) { return (value & kWriterBits) != writer; });
 }
 
+// Only a writer sleeps on readers_out_, and its bits are set before it looks
+// there. So a reader that has counted itself out and then finds no writer's
+// bits has nobody to wake: a writer that comes later sees the new count. The
+// order of the two steps matters.
 void RwLock::LeaveReadPhase() {
   readers_out_.fetch_add(kReader);
-  readers_out_.notify_all();
+  if ((readers_in_.load() & kWriterPresent) != 0) readers_out_.notify_all();
 }
 
 // Writers take turns by ticket. A writer whose turn came sets its bits, which
@@ -75,7 +107,10 @@
 bool RwLock::EnterWritePhase(uint32_t served_at_call) {
   const uint32_t ticket = writers_in_.fetch_add(1);
   const bool undisturbed = ticket == served_at_call;
-  WaitUntil(writers_out_, [ticket](uint32_t served) { return served == ticket; });
+  // Only the next in line spins in full; the ones behind it sleep soon.
+  WaitUntil(
+      writers_out_, [ticket](uint32_t served) { return served == ticket; },
+      [ticket](uint32_t served) { return served + 1 == ticket ? kSpinLooks : kFarLooks; });
   uint32_t readers_before = 0;
   if (handed_over_) {
     handed_over_ = false;
@@ -93,16 +128,27 @@
 // phase (they are counted, so the next writer waits for them) and keeps out
 // the ones that come later. Otherwise the bits go, and they go before the
 // next writer's turn, so its bits never meet them.
+//
+// Sleepers are woken only where there can be some:
+//  - Readers, when more are counted in than out. Until the bits change only
+//    this thread can count a reader out, so the count is read before that.
+//  - Writers, when a ticket is drawn beyond this one. That is asked again
+//    after the turn has passed on, for a writer that came in between. By then
+//    write_ticket_ may belong to the next writer, hence the copy.
 void RwLock::LeaveWritePhase() {
-  if (writers_in_.load() != write_ticket_ + 1) {
-    handed_readers_before_ = readers_in_.fetch_xor(kPhaseId) & ~kWriterBits;
+  const uint32_t next_ticket = write_ticket_ + 1;
+  const uint32_t counted_out = readers_out_.load();
+  uint32_t counted_in = 0;
+  if (writers_in_.load() != next_ticket) {
+    counted_in = readers_in_.fetch_xor(kPhaseId) & ~kWriterBits;
+    handed_readers_before_ = counted_in;
     handed_over_ = true;
   } else {
-    readers_in_.fetch_and(~kWriterBits);
-  }
-  readers_in_.notify_all();
+    counted_in = readers_in_.fetch_and(~kWriterBits) & ~kWriterBits;
+  }
+  if (counted_in != counted_out) readers_in_.notify_all();
   writers_out_.fetch_add(1);
-  writers_out_.notify_all();
+  if (writers_in_.load() != next_ticket) writers_out_.notify_all();
 }
 
 // The writer's own read side counts as a reader, so it stays a reader after
